Three day scenarios interrupt the program, and none of them shows that passengers are fully served again. After the ignition comes back on, no card is tapped. After a broker restart, the tap is followed only as far as the reader's LEDs, not to the verdict the other services receive. With the database service silent, the promised write goes unchecked and the service never answers again. Please have each of these scenarios end with a card followed through lookup, write, LEDs and verdict on both brokers, with a failure saying which step is missing.

The three scenarios that interrupt the program stop at different distances from what matters to a passenger. `ignitionOffAndOn` ends on the `display` power document, so it shows that devices are switched back on but not that a card is then processed. `brokerRestarts` does tap a card, yet it waits only for the write, the blacklist lookup and the LED request. `databaseServiceSilent` checks lookups and LEDs, although its own comment says that the tap ends with its write.

The cause is that each scenario spells out its own partial list of what follows a tap. A program that came back from a broker restart, lit the LEDs and then failed to publish on `RfidScanned` would pass today. So would one that never sent the verdict to the OBU broker again. Those are the failures I would expect from a reconnect that restores only part of the links.

I want one definition of a served tap, so I put a `servesTap` function next to `desfireCard`. It holds a card with the given uid to the reader and then waits for the lookup, the write, the LEDs, the verdict on the device broker and the verdict on the OBU broker. Copying five waits into three scenarios would work too, but the copies could drift apart again, which is how the current gap looks.

The function has to work in the middle of a scenario, where earlier taps have already left messages behind. It therefore counts writes, LED requests, published verdicts and forwarded verdicts before the tap, and waits for one more of each. The lookup is matched by uid instead of by count, reading the first entry of `params`. That means each call needs a uid that has not been tapped earlier in the same test, and the comment on the function says so.

In the silent service scenario the two existing taps leave two lookups, and LED totals of 1 and then 2 are awaited. Today the test goes on to its final check there, and a program that skipped both writes would pass. With the change, the write count must reach 1 after the first tap and 2 after the second. The third card, `04000000000003`, then starts from 2 writes and 2 LED requests, so `servesTap` waits for totals of 3 and 3 and for a lookup whose value is that uid.

For the ignition scenario no card has been tapped before, so the reader's write count starts at 0. Under the present lines it is still 0 when the test ends. With the new last line, card `04000000000004` must bring a lookup, a first write, LEDs and a verdict on each broker. By then the scenario has waited for the `vorn/ferrix-lpc/power/set` message, so the tap comes after the switch-on and not during it.

The broker scenario keeps the uid it uses now, `04A1B2C3D4E5F6`, which is the default of `desfireCard`. The write, lookup and LED checks all survive inside `servesTap`, with the same `Patience` limit, and the two verdict waits come on top. This applies to both data rows. The fixture's reconnect functions keep the peers' subscriptions, so the observer and the OBU watcher should both be able to see the verdict after either restart.

Bringing the database service back needs care, because this scenario sets `db/timeout_ms` to `ShortLookupTimeoutMs`, which is 500. On a loaded machine the answer to the third lookup might arrive too late, and the tap would then end by time-out like the two before it. I do not try to assert that the answer was used, since nothing in these checks distinguishes the two outcomes. The write and LED waits should hold either way, and the verdict probably comes either way too. What the third tap pins down is that two unanswered lookups do not stop later cards.

There is one small limit in counting verdicts. The second silent tap is awaited only up to its LEDs and write, so its verdict could arrive after `servesTap` has taken its count and be taken for that of the third card. This cannot cause a false failure, because the waits ask for at least one more message. The lookup check by uid still ties that step to the third card.

A plain false from a function with six steps would be hard to act on, so it records the first one that did not happen and prints it with the uid before returning. The callers stay simple `QVERIFY` lines in the style of the rest. The opening comment of the file also gains a sentence, because ending an interruption with a served card is now part of what these scenarios promise. No support class has to change, as the peers already offer the counts and waits needed.

@@ -1,6 +1,7 @@
 // A day of the whole program between its peers: start and idle, the route,
 // card taps and QR scans, the ignition, broker restarts and a silent
-// database service. Each scenario checks what the peers received.
+// database service. Each scenario checks what the peers received; those that
+// interrupt the program end with a card served from its tap to its verdict.
 #include "../ScenarioFixture.h"
 
 using namespace scenario;
@@ -12,6 +13,44 @@
     QJsonObject card = loadFixture(QStringLiteral("desfire-v4-card.json"));
     card.insert(QStringLiteral("uid"), uid);
     return card;
+}
+
+// Taps a card and waits for all that follows: the lookup of its uid, the
+// write, the LEDs and the verdict on both brokers. Warns of the first of them
+// that is missing. The uid must be one not tapped before in the test.
+bool servesTap(Fixture& fixture, const QString& uid)
+{
+    const QString obuTopic =
+        QStringLiteral("vorn/validator/%1/services/validated/card").arg(fixture.vek.serial());
+    const int writes = fixture.reader->count(FakeCardReader::Write);
+    const int leds = fixture.reader->count(FakeCardReader::Led);
+    const int verdicts = fixture.observer->count(RfidScanned);
+    const int forwarded = fixture.obuWatcher->count(obuTopic);
+    const auto lookedUp = [&] {
+        for (const QJsonObject& request : fixture.dbService->requests(QStringLiteral("getBlacklistedSmartCard"))) {
+            const QJsonObject param = request.value(QStringLiteral("params")).toArray().first().toObject();
+            if (param.value(QStringLiteral("value")).toString() == uid)
+                return true;
+        }
+        return false;
+    };
+
+    const char* missing = nullptr;
+    if (!fixture.tap(desfireCard(uid)))
+        missing = "the tap itself";
+    else if (!QTest::qWaitFor(lookedUp, Patience))
+        missing = "the lookup";
+    else if (!fixture.reader->waitForRequests(FakeCardReader::Write, writes + 1, Patience))
+        missing = "the write";
+    else if (!fixture.reader->waitForRequests(FakeCardReader::Led, leds + 1, Patience))
+        missing = "the LEDs";
+    else if (!fixture.observer->waitFor(RfidScanned, verdicts + 1, Patience))
+        missing = "the verdict on the device broker";
+    else if (!fixture.obuWatcher->waitFor(obuTopic, forwarded + 1, Patience))
+        missing = "the verdict on the OBU broker";
+    if (missing)
+        qWarning().noquote() << "card" << uid << "not served, missing:" << missing;
+    return !missing;
 }
 
 QJsonObject payloadOf(const FakePeer::Message& message)
@@ -303,6 +342,8 @@
                              Patience);
     QCOMPARE(f->observer->received(QStringLiteral("vorn/ferrix-lpc/power/set")).last().json(),
              (QJsonObject{{QStringLiteral("display"), true}}));
+    // Switched on again, the program serves the next card.
+    QVERIFY(servesTap(*f, QStringLiteral("04000000000004")));
 }
 
 void TestScenarioDay::brokerRestarts_data()
@@ -341,11 +382,9 @@
             },
             Patience));
     }
-    // A tap afterwards is read, looked up on the OBU broker and written.
-    QVERIFY(f->tap(desfireCard()));
-    QVERIFY(f->reader->waitForRequests(FakeCardReader::Write, 1, Patience));
-    QTRY_VERIFY_WITH_TIMEOUT(!f->dbService->requests(QStringLiteral("getBlacklistedSmartCard")).isEmpty(), Patience);
-    QVERIFY(f->reader->waitForRequests(FakeCardReader::Led, 1, Patience));
+    // A tap afterwards is read, looked up on the OBU broker and written, and
+    // its verdict reaches both brokers.
+    QVERIFY(servesTap(*f, QStringLiteral("04A1B2C3D4E5F6")));
 }
 
 void TestScenarioDay::databaseServiceSilent()
@@ -359,9 +398,15 @@
     QVERIFY(f->tap(desfireCard()));
     QTRY_VERIFY_WITH_TIMEOUT(!f->dbService->requests(QStringLiteral("getBlacklistedSmartCard")).isEmpty(), Patience);
     QVERIFY(f->reader->waitForRequests(FakeCardReader::Led, 1, Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(f->reader->count(FakeCardReader::Write), 1, Patience);
     QVERIFY(f->tap(desfireCard(QStringLiteral("04000000000002"))));
     QTRY_COMPARE_WITH_TIMEOUT(f->dbService->requests(QStringLiteral("getBlacklistedSmartCard")).size(), 2, Patience);
     QVERIFY(f->reader->waitForRequests(FakeCardReader::Led, 2, Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(f->reader->count(FakeCardReader::Write), 2, Patience);
+    // The service answers again: the next card is served whole. The short
+    // time-out still holds, so nothing here asks that the answer came in time.
+    f->dbService->answer(QStringLiteral("getBlacklistedSmartCard"), QJsonArray());
+    QVERIFY(servesTap(*f, QStringLiteral("04000000000003")));
     QVERIFY(f->vek.isRunning());
 }
 
